When `hexOfFiles` meets a file that it cannot hash, it still reads all the other readable files in full before it throws. A missing file is even tried after every non-empty one, so a list of large modules is read to the end only for the digests to be discarded. The call should give up sooner: once a file has failed, files later in the list should not be read any further, and a file whose size cannot be determined should be tried early. The error must still be that of the first failing file in list order, and successful results must not change.

The worker in `hexOfFiles` catches whatever `hexOfFile` throws, stores it in `failures[i]` and goes on with the next index. The failures are looked at only after `forEachConcurrently` has returned, and by then all the readable files have been read whole. If any of them failed, the call throws and the finished digests are lost. The store hashes a component's files through this function with up to eight threads, and those are probably large modules, so the wasted reading can be considerable.

The start order makes it worse. When `file_size` reports an error, the present code sets `sizes[i]` to 0, and the sort puts larger sizes first. A missing file therefore starts behind every non-empty file, although it is the one most likely to fail and its failure costs almost nothing to find. Stopping early would gain little in that case if the order stayed as it is, so both things have to change together.

Take three files with one thread: index 0 is missing, index 1 holds 200 MiB and index 2 holds 100 MiB. Today the sizes are 0, 200 MiB and 100 MiB, so the order is 1, 2, 0. The call reads 300 MiB and then throws the error for index 0. With the new lines the missing file gets the largest possible size and the order is 0, 1, 2. Index 0 fails at once, the other two files are not opened for hashing, and the same error comes out.

The error has to stay the one of the first failing file in list order, and this limits what may be skipped. Stopping everything at the first failure that any thread happens to meet would be simpler, but a file earlier in the list might have failed too, and its error is the one that must be thrown. So only files after the lowest known failing index are pointless. If the missing file is at index 1 and the 200 MiB file at index 0, the new code still reads index 0 in full and skips only index 2.

I keep that lowest index in a small class, `FirstFailure`, around an atomic. Threads can report in any order, so `report` lowers the value with a compare-and-exchange loop and never raises it. `precedes` is a strict comparison, so a file is never abandoned because of its own index. The lowest failing file of the list can never be skipped, because that would need a failure at a still lower index. Relaxed ordering is enough: the atomic carries only a hint to stop, and the exception pointers are read after `forEachConcurrently` has joined its threads.

Checking only before a file starts would not be enough. The largest files start first, so with several threads they are often already being read when the failure becomes known. `hexOfDescriptor` therefore takes an optional `isPointless` callback and asks it before each block. The blocks are 1 MiB, so a thread reads at most the block it is working on after a lower index has been reported. The cost is one relaxed load through a `std::function` per block, which is negligible beside reading and hashing that block.

An abandoned read needs some result. I considered throwing a private exception, but the worker's `catch (...)` would then store it among the real failures and would have to tell them apart. Returning an empty string is simpler. It cannot reach a caller of `hexOfFiles`, because a file is abandoned only after some `failures` entry has been set, and then the function rethrows instead of returning `digests`. For that reason the worker stores the exception first and reports the index afterwards.

`hexOfFile` is public and its signature should not grow for this, so its body moves into an internal `hexOfRegularFile` that accepts the callback, and `hexOfFile` passes an empty one. The `O_NONBLOCK` open and the regular-file check move along unchanged, so a single file is hashed as before. The callback parameter of `hexOfDescriptor` defaults to empty, so a call that does not need it can stay as it is.

For files without a size I use the maximum of `std::uintmax_t`. The sort is stable, so several such files keep their list order among themselves, and the first of them fails first on a single thread. If such a file turns out to be readable after all, it is merely hashed earlier than its size would suggest and its digest still lands at its own index. A list in which every size can be read keeps today's order.

A test should pin down the error more than the speed. One case has two missing files with a readable file between them and expects the path of the first missing one, with one thread and with several. Another puts a readable file before and after a missing one and expects the missing file's error. A list without failures should give the same digests as `hexOfFile` on each file, in list order. How much is read after a failure depends on thread timing, so I would not assert it with several threads.

@@ -8,11 +8,14 @@
 #include "Foundation/TextTrimming.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,14 +55,18 @@
 namespace {
 
 // Digest of what is left in `handle`; more than `maximumBytes` throws before the rest is read.
+// `isPointless` is asked before each block: once it says yes, the rest stays unread and the
+// result is empty, for a caller that has no more use for the digest.
 std::string hexOfDescriptor(const FileDescriptor& handle, const std::filesystem::path& file,
-                            std::optional<std::uintmax_t> maximumBytes) {
+                            std::optional<std::uintmax_t> maximumBytes,
+                            const std::function<bool()>& isPointless = {}) {
     Digest d;
     // One block buffer per thread: hashing many small files must not pay for a fresh 1 MiB each time.
     constexpr size_t blockSize = 1 << 20;
     thread_local std::unique_ptr<char[]> buf(new char[blockSize]);
     std::uintmax_t total = 0;
     for (;;) {
+        if (isPointless && isPointless()) return {};
         size_t wanted = blockSize;
         // One byte past the bound is enough to know the file is larger.
         if (maximumBytes) wanted = static_cast<size_t>(std::min<std::uintmax_t>(blockSize, *maximumBytes + 1 - total));
@@ -87,14 +94,19 @@
     return info;
 }
 
-} // namespace
-
-std::string hexOfFile(const std::filesystem::path& file) {
+// hexOfFile, given up with an empty result once `isPointless` (may be empty) says yes.
+std::string hexOfRegularFile(const std::filesystem::path& file, const std::function<bool()>& isPointless) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. Every
     // file hashed here lives where a bottle's programs can reach it through their Z: drive.
     const auto handle = FileDescriptor::open(file, O_RDONLY | O_NONBLOCK, 0, "read");
     requireRegularFile(handle, file);
-    return hexOfDescriptor(handle, file, std::nullopt);
+    return hexOfDescriptor(handle, file, std::nullopt, isPointless);
+}
+
+} // namespace
+
+std::string hexOfFile(const std::filesystem::path& file) {
+    return hexOfRegularFile(file, {});
 }
 
 std::string hexOfForeignFile(const std::filesystem::path& file, std::optional<std::uintmax_t> expectedBytes) {
@@ -112,25 +124,51 @@
     return hexOfDescriptor(handle, file, expectedBytes);
 }
 
+namespace {
+
+// The lowest index of a list whose file failed, shared by the threads that hash the list. The
+// first failing file decides the error, so no file after it is worth reading any more.
+class FirstFailure {
+public:
+    // Threads report in any order; the lowest index stays.
+    void report(std::size_t index) {
+        std::size_t known = lowest_.load(std::memory_order_relaxed);
+        while (index < known && !lowest_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+    bool precedes(std::size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+} // namespace
+
 std::vector<std::string> hexOfFiles(const std::vector<std::filesystem::path>& files, std::size_t maxThreads) {
     // Largest first, so that no big file starts last and keeps one thread busy alone at the end.
     std::vector<std::uintmax_t> sizes(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
         sizes[i] = std::filesystem::file_size(files[i], ec);
-        if (ec) sizes[i] = 0; // hexOfFile reports it
+        // Most likely the file cannot be hashed either: it starts before the big ones, so that its
+        // failure spares the reading of those after it in the list.
+        if (ec) sizes[i] = std::numeric_limits<std::uintmax_t>::max();
     }
     std::vector<std::size_t> order(files.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     std::vector<std::string> digests(files.size());
     std::vector<std::exception_ptr> failures(files.size());
+    FirstFailure firstFailure;
     forEachConcurrently(order.size(), maxThreads, [&](std::size_t n) {
         const std::size_t i = order[n];
+        const auto isPointless = [&] { return firstFailure.precedes(i); };
+        if (isPointless()) return;
         try {
-            digests[i] = hexOfFile(files[i]);
+            digests[i] = hexOfRegularFile(files[i], isPointless);
         } catch (...) {
             failures[i] = std::current_exception();
+            firstFailure.report(i);
         }
     });
     for (const auto& failure : failures)
